The picture tests stop short of the sizes where the formats change. The engine read-back uses only a 37 by 9 picture, so no count in it needs a second code. A count of exactly 63 is not tested, nor is a bitmap of the full 2000 by 4000 pixels or one just a pixel too wide or too high. For picture numbers, nothing checks what happens when all 999 are taken. Please cover these limits, because real print pictures reach such sizes and an off-by-one there would go unnoticed. Existing checks must stay as strict as they are.

The tests for the print picture work mostly with small data, while the formats have fixed limits. A count in the OCM codes goes up to 63, the conversion makes bitmaps of at most `PICTURE_MAX_WIDTH` by `PICTURE_MAX_HEIGHT`, which is 2000 by 4000, and picture numbers run from 1 to 999. An off-by-one error shows itself exactly at such values, so that is where I want additional cases.

The clearest gap is `EngineDecodesTheBlock`. It builds a picture of 37 by 9 pixels, writes it with `Write_OCM`, and lets `Raster_Draw_OCM_Picture` draw it on a page of 40 by 12. A row of 37 pixels takes five bytes and there are nine rows, so no count in that picture can exceed nine. The writer therefore never has to split a count, and the reader never has to join the parts again.

A picture of the full width has 250 bytes in a row. If such a row is filled with 0x5A, its bytes need four counts, three of 63 and one of 61. With the present picture the engine sees at most five plain bytes after a count. With the wide picture it has to carry the column correctly across all four codes, or the pixels land in the wrong place.

I could write down the expected codes for these long rows instead of drawing them. For plain bytes, though, I would then have to guess where the writer breaks a sequence, and another split would be just as valid. Drawing the picture and comparing pixels asks the question that matters, namely whether the engine gives back what was written, and it leaves the writer free in how it divides the bytes.

The drawing and comparing part of the existing test is tied to the numbers 37, 9, 40 and 12. I turn it into a helper that takes any `PICTURE_RASTER` and creates a page three pixels wider and three rows higher. For the present picture that gives 40 by 12 again, so the old case runs on the same page and compares the same pixels. The assertions on the raster and its depth stay where they are.

The helper can take its text from `ocm_text`, since the present test only repeats the steps with the memory stream. One detail needs care: `fmemopen` reads from the buffer it is given, so the string has to live until the stream is closed. A local variable of the helper does that, and the explicit `std::free` is no longer needed there.

The new picture for the engine should contain each kind of long count. It starts with 70 empty rows, has a row of plain bytes, a row of 0xFF and a row that is empty except for its last byte, then 130 empty rows, and finally a row with 64 bytes of each kind in succession. The 130 rows need three skip codes, because 63 plus 63 leaves 4. The 64s sit just above the limit and leave a remainder of one.

The code test already shows that 64 empty rows give 0x3F and 0x01. It does not show the value just below, where the count fills one code completely. A writer that emits a remainder of zero would pass with 64 and fail with 63, and 0 is the value that ends a row. With one empty row fewer, the expected values are 0x3F, 0x41, 0x12, 0 and 0xFFFF.

The same applies to runs. For 63 zero bytes followed by 0x81 I expect 0xBF, 0x41, 0x81, 0 and 0xFFFF, and for 63 bytes of 0xFF I expect 0xFF, 0 and 0xFFFF. I do not write down the codes for a run of 64, because a single leftover byte might reasonably join the plain bytes that follow. The engine case covers that length without prescribing a form.

For the bitmaps, the table of refused files has a width of 3000 but no excessive height. A limit that is wrong by one, or even by several hundred, would still refuse 3000. I keep that entry and add a bitmap of 2001 by 1 and one of 8 by 4001. Both should give the same line as the 3000 entry, because they break the same kind of condition. The comment above the table lists the broken conditions, so it has to mention the height too.

Refusing 2001 and 4001 says little unless 2000 by 4000 is accepted, so the largest bitmap needs its own test. It is white except for the first pixel of the top row and the last pixel of the bottom row. In the raster those are the first and the last element. I also check that the other two corners are clear, so a picture turned upside down or mirrored does not pass. The test runs for both storage orders.

The file for this case is about one megabyte and the raster has eight million bytes, which is acceptable for a unit test. I check the four corners and the size of `pixels` rather than every pixel, since the small bitmaps already cover the meaning of single bits. The engine picture has the full width but only 204 rows, which keeps the comparison per pixel affordable.

The picture numbers are the last limit. The header says that `Free_Picture_Name` gives the first free number from 1 to 999, and 0 when all exist. After creating all 999 files I expect 0. Removing number 999 should give 999, the end of the range, and then removing number 500 should give 500, since the lower gap comes first. Finally `Delete_Print_List_Pictures` should clear the many remaining files, so that number 1 is free again.

These checks go in front of the line that sets the working directory back, because the names are relative and the temporary folder is already current there. I use only `EXPECT` checks in that part, so a failure still reaches the final `chdir`. No program behaviour changes with any of this. The cases only state what the header and the existing checks already promise, and if one of them failed, it would probably point to a real error at a limit.

@@ -76,6 +76,14 @@
     // 0x3F + 0x01 is 63 + 1 = 64 skipped rows. Of the row 0x12 0x00 only the first byte remains,
     // hence the count 0x41.
     EXPECT_EQ(values(ocm_text(from_bytes(rows, 16))), (std::vector<int>{0x3F, 0x01, 0x41, 0x12, 0, 0xFFFF}));
+    // Exactly 63 fills one code, and no second code with a rest of nothing may follow: first 63
+    // empty rows, then 63 zero bytes before 0x81, then 63 bytes 0xFF.
+    rows.erase(rows.begin());
+    EXPECT_EQ(values(ocm_text(from_bytes(rows, 16))), (std::vector<int>{0x3F, 0x41, 0x12, 0, 0xFFFF}));
+    row.erase(row.begin(), row.begin() + 7);
+    EXPECT_EQ(values(ocm_text(from_bytes({row}, 64 * 8))), (std::vector<int>{0xBF, 0x41, 0x81, 0, 0xFFFF}));
+    EXPECT_EQ(values(ocm_text(from_bytes({std::vector<unsigned char>(63, 0xFF)}, 63 * 8))),
+              (std::vector<int>{0xC0 + 63, 0, 0xFFFF}));
     // Twenty values a line.
     const std::string t = ocm_text(from_bytes({std::vector<unsigned char>(30, 0x5A)}, 240));
     // 0x40 + 30 = 0x5e, the count before the thirty plain bytes. It is itself one of the twenty
@@ -145,13 +153,17 @@
         const char* line;
     };
     // Each entry breaks one condition: the signature, the compression, the bits per pixel, the
-    // width, and the length. The last file would have 62 + 4 * 4 = 78 bytes and is cut to 70, so
-    // half its pixel rows are gone.
+    // width (far too large, then by one pixel), the height (by one row), and the length. The last
+    // file would have 62 + 4 * 4 = 78 bytes and is cut to 70, so half its pixel rows are gone.
+    const std::vector<std::vector<unsigned char>> too_high(size_t(PICTURE_MAX_HEIGHT) + 1,
+                                                           std::vector<unsigned char>(1, 0));
     const Case bad[] = {
         {"GIF89a", "ist keine Bitmap-Datei!"},
         {bmp(8, 1, {{0}}, false, 1, 1), "Komprimierte Bitmaps"},
         {bmp(8, 1, {{0}}, false, 8), "Bitmap der Konvertierung!"},
         {bmp(3000, 1, {{0}}), "Bitmap der Konvertierung!"},
+        {bmp(PICTURE_MAX_WIDTH + 1, 1, {{0}}), "Bitmap der Konvertierung!"},
+        {bmp(8, PICTURE_MAX_HEIGHT + 1, too_high), "Bitmap der Konvertierung!"},
         {bmp(8, 4, {{0}, {0}, {0}, {0}}).substr(0, 70), "ist keine Bitmap-Datei!"},
     };
     for (const Case& c : bad) {
@@ -175,6 +187,29 @@
     // The literal is split because a hex escape takes in every hex digit after it; unsplit, the
     // two letters f would become part of \x94.
     EXPECT_EQ(msg.back(), "kann nicht ge\x94" "ffnet werden!");
+}
+
+TEST(BildraumOcm, ReadBitmapTakesTheLargestPicture) {
+    TempDir dir("bildraum-max");
+    const std::string p = dir / "max.bmp";
+    const size_t w = size_t(PICTURE_MAX_WIDTH), h = size_t(PICTURE_MAX_HEIGHT);
+    // White but for the first pixel of the top row and the last one of the bottom row. The other
+    // two corners must stay clear, so a picture upside down or mirrored does not pass.
+    std::vector<std::vector<unsigned char>> rows(h, std::vector<unsigned char>(w / 8, 0xFF));
+    rows.front().front() = 0x7F;
+    rows.back().back() = 0xFE;
+    for (bool top_down : {false, true}) {
+        ASSERT_TRUE(trov_write_file(p, bmp(PICTURE_MAX_WIDTH, PICTURE_MAX_HEIGHT, rows, top_down)));
+        PICTURE_RASTER r;
+        ASSERT_EQ(Read_Bitmap(p.c_str(), r, nullptr), 1) << top_down;
+        EXPECT_EQ(r.width, PICTURE_MAX_WIDTH);
+        EXPECT_EQ(r.height, PICTURE_MAX_HEIGHT);
+        ASSERT_EQ(r.pixels.size(), w * h);
+        EXPECT_EQ(r.pixels.front(), 1) << top_down;
+        EXPECT_EQ(r.pixels[w - 1], 0) << top_down;
+        EXPECT_EQ(r.pixels[(h - 1) * w], 0) << top_down;
+        EXPECT_EQ(r.pixels.back(), 1) << top_down;
+    }
 }
 
 TEST(BildraumOcm, HeadingLinesFromATable) {
@@ -211,6 +246,25 @@
                                                                   "-binary", "floyd", "ABCDtmp2.bmp"}));
 }
 
+// Writes the picture as OCM, lets the raster engine draw it and compares every pixel.
+void expect_engine_draws(const PICTURE_RASTER& pic) {
+    // The stream reads straight from text, so text has to live until this stream is closed.
+    std::string text = ocm_text(pic);
+    FILE* in = fmemopen(text.data(), text.size(), "r");
+    KVL_RASTER* r = Raster_Create_Page(pic.width + 3, pic.height + 3);
+    ASSERT_NE(r, nullptr);
+    // The comparison below picks single bits out of the page and holds only for one bit per pixel.
+    ASSERT_EQ(r->depth, 1);
+    Raster_Draw_OCM_Picture(0, 0, KVL_INLINE_OCM, in, r);
+    std::fclose(in);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const bool set = r->origin[y * r->stride + x / 8] & (0x80 >> (x % 8));
+            EXPECT_EQ(set, pic.pixels[size_t(y * pic.width + x)] == 1) << x << "," << y;
+        }
+    Raster_Free(r);
+}
+
 // The raster engine's reader of inline pictures gives back the raster.
 TEST(BildraumOcm, EngineDecodesTheBlock) {
     // 37 pixels end inside the fifth byte, which tests a partly used last byte. Row 4 is fully set
@@ -220,26 +274,26 @@
     pic.pixels.resize(37 * 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 37; ++x) pic.pixels[size_t(y * 37 + x)] = (x * 7 + y * 3) % 5 == 0 || y == 4;
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    Write_OCM(f, pic);
-    std::fclose(f);
-    // The stream reads straight from buf, so buf may be freed only after this stream is closed.
-    FILE* in = fmemopen(buf, len, "r");
-    KVL_RASTER* r = Raster_Create_Page(40, 12);
-    ASSERT_NE(r, nullptr);
-    // The comparison below picks single bits out of the page and holds only for one bit per pixel.
-    ASSERT_EQ(r->depth, 1);
-    Raster_Draw_OCM_Picture(0, 0, KVL_INLINE_OCM, in, r);
-    std::fclose(in);
-    std::free(buf);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const bool set = r->origin[y * r->stride + x / 8] & (0x80 >> (x % 8));
-            EXPECT_EQ(set, pic.pixels[size_t(y * 37 + x)] == 1) << x << "," << y;
-        }
-    Raster_Free(r);
+    expect_engine_draws(pic);
+}
+
+// Counts above 63 are spread over several codes, which the engine has to join again.
+TEST(BildraumOcm, EngineJoinsLongCounts) {
+    const size_t bytes = size_t(PICTURE_MAX_WIDTH / 8);
+    const std::vector<unsigned char> blank(bytes, 0);
+    // Empty rows at the top, then a whole row of plain bytes, one of 0xFF and one of zero bytes up
+    // to the last byte; more empty rows in between, and 64 bytes of each kind in one row.
+    std::vector<std::vector<unsigned char>> rows(70, blank);
+    rows.push_back(std::vector<unsigned char>(bytes, 0x5A));
+    rows.push_back(std::vector<unsigned char>(bytes, 0xFF));
+    rows.push_back(blank);
+    rows.back().back() = 0x01;
+    rows.insert(rows.end(), 130, blank);
+    std::vector<unsigned char> mixed(64, 0);
+    mixed.insert(mixed.end(), 64, 0xFF);
+    mixed.insert(mixed.end(), 64, 0x5A);
+    rows.push_back(mixed);
+    expect_engine_draws(from_bytes(rows, PICTURE_MAX_WIDTH));
 }
 
 TEST(BildraumOcm, PrintListHeadOnceAndPictureFiles) {
@@ -276,6 +330,22 @@
     EXPECT_TRUE(std::filesystem::exists("ABCDx01BQ.OCM"));
     EXPECT_TRUE(std::filesystem::exists("EFGH003BQ.OCM"));
     EXPECT_EQ(Free_Picture_Name("ABCD"), 1);
+    // The numbers end at 999: with all of them taken the answer is 0, and of the numbers that come
+    // free again the lowest is given.
+    auto name = [](int n) {
+        char s[32];
+        std::snprintf(s, sizeof s, "ABCD%03dBQ.OCM", n);
+        return std::string(s);
+    };
+    for (int n = 1; n <= 999; ++n) trov_write_file(name(n), "x");
+    EXPECT_EQ(Free_Picture_Name("ABCD"), 0);
+    std::filesystem::remove(name(999));
+    EXPECT_EQ(Free_Picture_Name("ABCD"), 999);
+    std::filesystem::remove(name(500));
+    EXPECT_EQ(Free_Picture_Name("ABCD"), 500);
+    Delete_Print_List_Pictures("ABCD");
+    EXPECT_EQ(Free_Picture_Name("ABCD"), 1);
+    EXPECT_FALSE(std::filesystem::exists(name(998)));
     ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
